When a step of the started-catalog test support fails, the message rarely says why. A module that cannot be placed, spoiled or removed, an effect that is not found or added, and a refused vxInit in startWith or vxEnd give a module name at most. setCompare is worse: a failed write of the ini file goes unnoticed, and the test carries on with the wrong setting.

These failures should report the state that explains them, and a failed setCompare should fail the test. Passing tests must see no difference in results or in the recorded error.

The support code drives the manager for the catalog-level tests, so when one of its steps fails, its message is usually the first thing a developer reads. At present that message is thin. The constructor, startWith and Add stream only the module name, while stop, Spoil, Remove and the final check of startWith stream nothing at all. The developer learns which assertion failed, but has to add output and run the test again to learn anything about the cause.

setCompare has a different fault. It calls WritePrivateProfileStringA and ignores the result. If the write fails, the function returns as usual and the test goes on with whatever setting was in force before. The startup test calls setCompare and then expects restart to answer 1, so a lost write there would either show up later as a puzzling result or not show up at all. This is the one place where a check is really missing, and not just an explanation.

The causes worth reporting are few. A module file may be absent or still loaded in the process, the effect folder may hold other files than expected, the catalog may have registered other effects, or the manager may have recorded an error. All of these can be read through functions that the included headers already declare: CurrentError, EffectTable, EffectFolderPath, FileExists and IsLoaded. I therefore need only some small functions that turn these facts into text, and they can sit in an unnamed namespace, so the class declaration stays as it is.

The main constraint is that passing tests must not notice. The text must not be built before the assertion, because reading the effect table or the error record on each call would add work and could disturb what a test is about to check. gtest evaluates the operands streamed into an assertion only after the assertion has failed, so I place every call to the new functions there. On the passing path the same calls to the manager run in the same order as today.

Clearing the error record before each step would guarantee that a reported error belongs to that step. I decide against it, because a test may look at the record after calling Add, and clearing it would change what that test finds. The price is that the record shown may be older than the failed step. The comment on ErrorText says so, and the text speaks of a recorded error without claiming that it is the cause.

The Windows error needs care as well. If GetLastError were streamed into the assertion, gtest would already have built part of its message by then, and that work may change the value. In Remove and setCompare I therefore store the result of the call, read GetLastError on the next line, and only then assert. I still assert on the result itself and not on the error code being zero, so the check in Remove stays exactly as strict as it is.

Spoil is treated differently because it goes through WriteBytes, which answers a bool. Whether GetLastError still means anything after that helper returns depends on how it closes its file, so I do not print it. Whether the module file exists and whether the module is loaded are reliable facts, and a module that is still loaded is probably the usual reason why its file cannot be overwritten.

Take Remove("PLAIN"), which the preview tests call, at a moment when PLAIN.TXE is still loaded. DeleteFileA answers 0, and the present assertion reports only that the expression was false. With the change the message adds the Windows error, most likely 5 for access denied, and a line saying that the path ending in PLAIN.TXE exists and is loaded in this process. That points straight at a handle that was not released. If the file had never been placed, the error would be 2 and the line would say that the file does not exist and is not loaded.

For setCompare(1) with an ini file that cannot be written, the present lines return silently. The new lines give a non-fatal failure that names the full path of zfctx.ini, the text CompareFileSizeTime=1 and the Windows error. I use EXPECT and not ASSERT because an ASSERT would only leave setCompare, while the test would go on anyway, so it would gain nothing. When the write succeeds, the arguments and the stored setting are the same as before.

Add benefits from a wider view. Suppose the catalog holds only FADE.TXE as effect 1 and a test calls Add("PLAIN"). The look-up gives -1, and today the message is just PLAIN. The new message also gives the error record, the state of PLAIN.TXE in the folder and the list "1 FADE.TXE", so a file that is present but was not registered can be told from one that was never there. vxClipAdd still runs afterwards, as the comment in Add says, and its failure carries the error record and the module's state too.

In startWith, both the shipped and the fixture source are possible, so the message names the path that was tried and says whether that file exists. The listing of the effect folder is useful there and also after a refused vxInit, since a file left from an earlier start would show up in it. I considered checking that each module was registered after vxInit answers 1. Tests may well place a module that is meant to be rejected, so such a check would be too strict, and the list of effects is only part of the failure message.

The existing tests cover the passing path, and they should give the same results as before. The failure texts could be pinned with gtest's own support for expecting failures, for example by calling Remove for a module that was not placed and looking for "does not exist". In such a test I would match only short parts of the text, since paths differ between machines. The details to watch are an empty folder and an empty catalog, which both print "none", and a folder that cannot be read, which says so. A file name in the effect table is read only up to the width of its field, so a descriptor without a terminating NUL cannot make the message run on.

@@ -7,11 +7,68 @@
  */
 #include "started_catalog.h"
 #include <stdlib.h>
+#include <algorithm>
 
 namespace zfctest {
 
+namespace {
+
+// These functions word the state around a failed step. They are called only in the messages of
+// assertions, which gtest evaluates after the assertion has failed.
+
+// The error record of this thread. It is not cleared before each step, so it may be older than
+// the failure.
+std::string ErrorText() {
+    const RecordedError e = CurrentError();
+    if (!e.set) return "\nno recorded error";
+    return "\nrecorded error: code " + std::to_string(e.code) + ", flag " +
+           std::to_string(e.flag) + ", module " + std::to_string(e.module) + ", area " +
+           std::to_string(e.area) + ", site " + std::to_string(e.site);
+}
+
+// Every file in the effect folder, also one left from an earlier start.
+std::string FolderText() {
+    const std::string folder = EffectFolderPath();
+    const std::string heading = "\nfiles in " + folder + ":";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return heading + " the folder cannot be read";
+    std::string files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files += std::string(" ") + found.cFileName;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return heading + (files.empty() ? " none" : files);
+}
+
+// The registered effects, each by its number and module file.
+std::string CatalogText() {
+    std::string effects;
+    for (const EFFDESC& d : EffectTable()) {
+        const char* end = std::find(d.szFileName, d.szFileName + sizeof d.szFileName, '\0');
+        effects += " " + std::to_string(d.nEffectNo) + " " + std::string(d.szFileName, end);
+    }
+    return "\neffects in the catalog:" + (effects.empty() ? " none" : effects);
+}
+
+// A module file that is still loaded can be neither overwritten nor deleted.
+std::string ModuleText(const char* module) {
+    const std::string file = StartedCatalog::ModulePath(module);
+    return "\n" + file + (FileExists(file) ? " exists" : " does not exist") + " and " +
+           (StartedCatalog::IsLoaded(module) ? "is" : "is not") + " loaded in this process";
+}
+
+// For a module file that did not reach the effect folder.
+std::string CopyText(const std::string& source) {
+    return source + (FileExists(source) ? " was not copied" : " does not exist") + FolderText();
+}
+
+}  // namespace
+
 StartedCatalog::StartedCatalog(const std::vector<std::string>& modules) {
-    for (const std::string& m : modules) EXPECT_TRUE(effects_.add(m)) << m;
+    for (const std::string& m : modules)
+        EXPECT_TRUE(effects_.add(m)) << m << ": " << CopyText(FixturePath(m));
 }
 
 StartedCatalog::~StartedCatalog() { stop(); }
@@ -29,7 +86,7 @@
 void StartedCatalog::stop() {
     if (!started_) return;
     started_ = false;
-    EXPECT_EQ(1, fx_->vxEnd());
+    EXPECT_EQ(1, fx_->vxEnd()) << ErrorText();
 }
 
 void StartedCatalog::close() {
@@ -54,14 +111,21 @@
         const std::string shipped = FixturePath("shipped\\" + file);
         // A failed ASSERT leaves only this function: vxInit is then not called, but the calling
         // test goes on.
-        ASSERT_TRUE(FileExists(shipped) ? CopyInto(shipped, effects_.path()) : effects_.add(file)) << m;
+        ASSERT_TRUE(FileExists(shipped) ? CopyInto(shipped, effects_.path()) : effects_.add(file))
+            << m << ": " << CopyText(FileExists(shipped) ? shipped : FixturePath(file));
     }
-    ASSERT_EQ(1, start());
+    ASSERT_EQ(1, start()) << ErrorText() << FolderText() << CatalogText();
 }
 
 void StartedCatalog::setCompare(int value) const {
-    WritePrivateProfileStringA("Gallery", "CompareFileSizeTime", std::to_string(value).c_str(),
-                               (appData_ / "zfctx.ini").c_str());
+    const std::string file = appData_ / "zfctx.ini";
+    const std::string text = std::to_string(value);
+    const BOOL written =
+        WritePrivateProfileStringA("Gallery", "CompareFileSizeTime", text.c_str(), file.c_str());
+    const DWORD error = GetLastError();
+    // Without this check a failed write would let the test go on with the setting as it was.
+    EXPECT_TRUE(written) << file << ": CompareFileSizeTime=" << text
+                         << " was not written, Windows error " << error;
 }
 
 std::string StartedCatalog::ModulePath(const char* module) {
@@ -74,11 +138,15 @@
 
 void StartedCatalog::Spoil(const char* module) {
     static const char kJunk[] = "this is no library";
-    ASSERT_TRUE(WriteBytes(ModulePath(module), kJunk, sizeof kJunk));
+    ASSERT_TRUE(WriteBytes(ModulePath(module), kJunk, sizeof kJunk)) << ModuleText(module);
 }
 
 void StartedCatalog::Remove(const char* module) {
-    ASSERT_TRUE(DeleteFileA(ModulePath(module).c_str()));
+    const std::string file = ModulePath(module);
+    const BOOL deleted = DeleteFileA(file.c_str());
+    // Read at once: building the message of the assertion may change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted) << "Windows error " << error << ModuleText(module);
 }
 
 LONG StartedCatalog::EffectNo(const char* module) {
@@ -100,8 +168,8 @@
     r.nEffectNo = EffectNo(module);
     // EXPECT does not return, so after a failed look-up vxClipAdd still runs, with effect number
     // -1.
-    EXPECT_NE(-1, r.nEffectNo) << module;
-    EXPECT_EQ(1, fx_->vxClipAdd(&r)) << module;
+    EXPECT_NE(-1, r.nEffectNo) << module << ErrorText() << ModuleText(module) << CatalogText();
+    EXPECT_EQ(1, fx_->vxClipAdd(&r)) << module << ErrorText() << ModuleText(module);
     return r;
 }
 
